When the Windows service is asked to stop, the service manager goes on seeing it as running until it reports stopped, so an administrator cannot tell a stop in progress from an ignored request. The service also never hears that the machine is shutting down, and gets no chance to finish cleanly then.

Once a stop is accepted, the service should show as stopping, with a reasonable time estimate, and take no further stop requests. A system shutdown should be handled like an ordinary stop. A refused stop must leave the state alone, and a stopped service must not reappear as stopping.

The service reports two states to Windows here: `report_running` passes `SERVICE_RUNNING` and `report_stopped` passes `SERVICE_STOPPED`. Both go through `report`, which leaves the checkpoint and the wait hint at 0. Nothing is reported between these two states. When `on_control` receives a stop and the handler accepts it, it answers `NO_ERROR`, and the service manager still holds the last state it was given, which is running. Answering a control does not change the service's state; only `SetServiceStatus` does that.

The second gap is in the accepted controls. `report_running` passes `SERVICE_ACCEPT_STOP` alone, and Windows sends `SERVICE_CONTROL_SHUTDOWN` only to services that declare `SERVICE_ACCEPT_SHUTDOWN`. So at a system shutdown the handler is not called and the service main has no signal to wind down. Declaring the flag is not enough either, because `on_control` would treat the new code as one of the other control codes and answer `ERROR_CALL_NOT_IMPLEMENTED`. The flag and the mapping have to arrive together.

I map shutdown to `Control::Stop`. The `Control` enum has only `Stop` and `Interrogate`, and it is shared with the Linux side, where SIGTERM is the stop control for every cause. The service does not need to know why it is stopping, so a third enumerator would only make callers handle the same case twice. Service mode already registers a handler that takes a `Control`, and it needs no change for this.

For the stopping state, the obvious place to report is `on_control`, but the order matters. If I report `SERVICE_STOP_PENDING` before calling the handler and the handler then returns false, I have to put the state back to running, and observers see a stop that never happens. If I report it after the handler has accepted, a refusal simply returns `ERROR_CALL_NOT_IMPLEMENTED` and the state stays untouched. The alternative of letting service mode report the pending state itself would need a new function in the shared header, which is a Windows concern leaking into common code.

Reporting after the handler brings a race. `on_control` runs on the dispatcher's thread, while the service main runs on another one. As soon as the handler passes the stop on, the service main may finish and call `report_stopped` before `on_control` gets to its own report. A pending state sent after `SERVICE_STOPPED` would be wrong, and Windows documents that a service should not call `SetServiceStatus` once it has reported stopped. So I keep the last successfully reported state in `reported_state` and send the pending report only while that state is `SERVICE_RUNNING`.

That check is only sound if the report and the record change together, so `status_mutex` is held across both. If the service main is first, `on_control` finds `SERVICE_STOPPED` and does nothing. If `on_control` is first, the pending report is complete before the stopped one begins. The same lock covers the start: should a stop arrive right after `SetServiceStatus` has announced running, `on_control` waits until `reported_state` has been set as well. I use a separate mutex from `handler_mutex`, because that one guards the stored handler and is already released when the handler runs. The two are never held together, so there is no lock order to get wrong.

The shared work moves into `set_status`, which takes a wait hint and expects its caller to hold the lock. `report` becomes a thin wrapper that locks and passes a hint of 0, so the running and stopped states keep a checkpoint and hint of 0. A pending state gets checkpoint 1 and a hint of 10000 milliseconds. I choose ten seconds as a generous bound for closing a small server, and I have no measurement behind it. For an ordinary stop, a stop that takes longer is not killed because of the hint; it only means that a tool waiting for it may conclude that it hangs. At shutdown the system's own time limit still applies.

The pending state accepts no controls, so the manager itself turns away a second stop while the first is under way. That is a visible difference: today a repeated stop still reaches the handler, since the service continues to be seen as running with stop accepted. Interrogation is unaffected, because Windows delivers it whatever the accepted mask says.

If the pending report fails, the stop must still go ahead, as the handler has already accepted it. So I log the failure and answer `NO_ERROR` anyway. The message uses `debug_description`, which carries the system error code. It is logged after `status_mutex` is released, because `log_message` holds its thread for a few milliseconds and `report_stopped` should not have to wait for that.

Take `SERVICE_CONTROL_STOP` with a handler that returns true. At present the answer is `NO_ERROR` and the manager goes on showing running until `report_stopped`. With the new behaviour the answer is the same, but the manager receives `SERVICE_STOP_PENDING` with checkpoint 1 and hint 10000, unless stopped has already been reported. Now take `SERVICE_CONTROL_SHUTDOWN` passed to `on_control` with the same handler. At present the answer is `ERROR_CALL_NOT_IMPLEMENTED` and the handler is not called. Afterwards the handler receives `Control::Stop`, the answer is `NO_ERROR`, and the same pending state follows.

A check of this probably has to run against a real installed service, since the functions talk directly to Windows. It should pin down that a stop passes through the stopping state and ends as stopped, that a second stop in between is refused by the manager, and that a handler returning false leaves the service running. The most valuable case is a service main that ends immediately on stop: its final state must remain stopped however the two threads interleave.

@@ -21,6 +21,13 @@
 std::mutex handler_mutex;
 std::function<bool(Control)> control_handler;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+// Held across SetServiceStatus and the update of reported_state, so that both change in one order.
+std::mutex status_mutex;
+// The state Windows was last told; a stop-pending report must not follow the stopped one.
+DWORD reported_state = SERVICE_START_PENDING;
+
+// How long a stop may take before whoever waits for it may think that the service hangs.
+constexpr DWORD STOP_WAIT_HINT_MS = 10000;
 
 // One line "IO error in winapi call"; the debug form names the code, its kind and the message.
 DispatchFailure winapi_failure(DWORD code) {
@@ -31,11 +38,39 @@
 
 std::wstring service_name() { return wide_text::to_wide(app::SERVICE_NAME); }
 
+// Needs status_handle, so it works only after register_control_handler has succeeded. The caller
+// holds status_mutex. A wait hint of 0 fits the states that are not pending.
+std::optional<DispatchFailure> set_status(DWORD state, DWORD accepted, DWORD wait_hint_ms) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = accepted;
+    status.dwWin32ExitCode = NO_ERROR;
+    status.dwCheckPoint = wait_hint_ms == 0 ? 0 : 1;
+    status.dwWaitHint = wait_hint_ms;
+    if (!SetServiceStatus(status_handle, &status)) return winapi_failure(GetLastError());
+    reported_state = state;
+    return std::nullopt;
+}
+
+// Tells Windows that an accepted stop is under way, unless the service thread has already reported
+// the end of it. A failure is only logged: the stop goes on without the report.
+void report_stop_pending() {
+    std::optional<DispatchFailure> failed;
+    {
+        std::lock_guard lock(status_mutex);
+        if (reported_state != SERVICE_RUNNING) return;
+        failed = set_status(SERVICE_STOP_PENDING, 0, STOP_WAIT_HINT_MS);
+    }
+    if (failed) app::print_and_log("Failed to report the pending stop: " + failed->debug_description);
+}
+
 // Runs on the dispatcher's thread. The answer is NO_ERROR only if a handler is set and returns
 // true; other control codes, and a false from the handler, give ERROR_CALL_NOT_IMPLEMENTED.
 DWORD WINAPI on_control(DWORD code, DWORD, void*, void*) {
     Control control;
-    if (code == SERVICE_CONTROL_STOP) {
+    // A system shutdown is an ordinary stop to the handler.
+    if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
         control = Control::Stop;
     } else if (code == SERVICE_CONTROL_INTERROGATE) {
         control = Control::Interrogate;
@@ -51,21 +86,17 @@
         handler = control_handler;
     }
     if (!handler || !handler(control)) return ERROR_CALL_NOT_IMPLEMENTED;
+    // Only after the handler's answer, so a refused stop leaves the reported state alone.
+    if (control == Control::Stop) report_stop_pending();
     return NO_ERROR;
 }
 
 void WINAPI on_service_main(DWORD, LPWSTR*) { service_main_body(); }
 
-// Needs status_handle, so it works only after register_control_handler has succeeded. Checkpoint
-// and wait hint stay 0, as fits states that are not pending.
+// For the states that are not pending: checkpoint and wait hint stay 0.
 std::optional<DispatchFailure> report(DWORD state, DWORD accepted) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = accepted;
-    status.dwWin32ExitCode = NO_ERROR;
-    if (!SetServiceStatus(status_handle, &status)) return winapi_failure(GetLastError());
-    return std::nullopt;
+    std::lock_guard lock(status_mutex);
+    return set_status(state, accepted, 0);
 }
 
 }  // namespace
@@ -97,7 +128,10 @@
 // result.
 bool reports_running_once_serving() { return false; }
 
-std::optional<DispatchFailure> report_running() { return report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP); }
+// Windows announces a system shutdown only to a service that accepts it here.
+std::optional<DispatchFailure> report_running() {
+    return report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+}
 
 std::optional<DispatchFailure> report_stopped() { return report(SERVICE_STOPPED, 0); }
 
